Let the user copy the selected task's message from the list. Today the list's own key handling knows the Delete key alone, so to take a reminder's text elsewhere the user has to open the task in the editor, and a task open there is disarmed meanwhile. With the list focused, Ctrl+C and Ctrl+Insert should put the whole message, line breaks included, on the clipboard as Unicode text. Without a selected row nothing happens. When the message is empty or the clipboard cannot be filled, a short system sound says so. Delete keeps working as it does.

`OnListKeyDown` compares the key with `VK_DELETE` and calls `DeleteSelectedTask` when they are equal. Any other key falls through without effect, so Ctrl+C on a selected row does nothing. That is the gap: copying is the one thing most users expect from a selected row in a list, and the program holds the text ready in its table.

The workaround is worse than it looks. The message cell shows a message only up to its first line break, so the rest can be read only in the editor. Opening a task for an edit disarms it until the caller makes it live again, so a user who only wants to paste the text into a letter takes the reminder out of the checker's reach for that time. Copying from the list needs none of this, because it only reads the record.

I want to copy `message` from the task itself and not the cell's text. The cell is cut at the first line break, and a copy that silently loses lines would be a trap. I also leave out the number, the moment and the status: the message is what the user wrote, and it can be pasted as it stands.

For the keys I take Ctrl+C and its old equivalent Ctrl+Insert, and I ask that neither Shift nor Alt is held. Excluding Alt matters because AltGr reports itself as Ctrl plus Alt, and excluding Shift leaves those combinations free. The check uses the virtual key code `'C'`, which with a Russian layout normally stays the same physical key, so the shortcut should not depend on the layout in use. A menu entry would be easier to discover, but its command arrives at the window as `WM_COMMAND` and would need a new identifier handled elsewhere, so I keep to the keyboard.

Finding the row has to follow the rule that `DeleteSelectedTask` already uses: a `StoreLock` is taken and `SelectedIndex(lock)` gives an index valid for as long as the lock stays held. I check the index against both ends of `store_.tasks`, copy the string, and let the lock go at the end of the inner block. No identity is needed afterwards, because from then on I work on my own copy of the text and no longer on the task.

The clipboard must be opened only after that block. `EmptyClipboard` sends a message to the window that owned the previous contents, and that window may belong to a slow program. If the store's lock were held across this, the checker would wait for a stranger. The file's opening comment states when the lock may be held, so I extend it to name the clipboard, and I narrow its last clause to the editor and the boxes, since only those need the task's identity.

Filling the clipboard goes into a helper, `PutOnClipboard`. It prepares the memory block first and opens the clipboard second, so a failed allocation leaves the user's earlier contents alone. `SetClipboardData` takes ownership of the block only on success, therefore the helper frees it in every other case. The text goes through `ToWide` and is stored as `CF_UNICODETEXT`, which keeps Cyrillic text intact in any program that reads Unicode.

Another program, a clipboard manager for example, can have the clipboard open at the moment of the key press. Giving up at the first refusal would make the shortcut fail at random, so `OpenClipboardPatiently` tries five times with 20 ms between tries. That is at most 80 ms of sleeping on the user-interface thread, which is short enough not to be felt as a hang. If the fifth try fails too, the user hears `MessageBeep`. An error box would be too heavy for something that can simply be repeated.

An empty message needs a decision as well, since a task may only run a file. Replacing the clipboard with an empty string would destroy what the user had there and give nothing in return. I leave the clipboard as it is and give the same sound, so that the user does not later paste old contents believing them to be the message. With no row selected the command returns silently, as the other commands on the selected row do.

There is a second half to Ctrl+C. After the key message the keyboard also produces a `WM_CHAR` with the value 3, and `TaskListSubclassProc` currently hands every character to the control through its default branch. The control uses characters to find a row by typing, so it would probably search for this one and perhaps beep, which would be confusing right after a successful copy. I swallow exactly that character in the subclass procedure and pass all others on unchanged. Ctrl+Insert makes no character, so it needs nothing there.

Take a selected task whose message is "Tea", CR LF, "with milk". At present `OnListKeyDown('C')` with Ctrl held finds that `'C'` is not `VK_DELETE` and returns, and the clipboard keeps its old contents. With the new handling the clipboard receives all 14 characters, in a block of 30 bytes with the terminating zero. A plain `'C'` without Ctrl still does nothing in `OnListKeyDown`, and its ordinary character still reaches the control for the search by typing. `VK_DELETE` is tested first and leads to the same call as before.

A test should set the keyboard state with Ctrl down, select a row with a two-line message, call `OnListKeyDown('C')` and compare the `CF_UNICODETEXT` contents with the full text. The same should hold for `VK_INSERT`. Further cases should check that the clipboard is unchanged for an empty message, for no selection, for `'C'` without Ctrl, and with Shift or Alt added. The existing check that the key `'D'` opens no message box is unaffected, since `'D'` is neither Delete nor a copy key.

@@ -1,7 +1,11 @@
-// The main window's commands on tasks: add, edit, delete, pause and activate, the list's menu,
-// mouse and keyboard. The lock is held for each step on the table and the save, never while the
-// editor, the settings dialog or a box is open; across those the task is known by its identity.
+// The main window's commands on tasks: add, edit, delete, pause and activate, copying the message,
+// the list's menu, mouse and keyboard. The lock is held for each step on the table and the save,
+// never while the editor, the settings dialog, a box or the clipboard is open; across the editor
+// and the boxes the task is known by its identity.
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/DeleteTask.h"
 #include "core/RowTexts.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The character the keyboard makes of Ctrl+C, after the key itself.
+constexpr WPARAM kCopyCharacter = 3;
+// Another program may have the clipboard open for a moment: so many tries, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 HWND CreateButton(HWND parent, WORD id, const char* caption, int left, HFONT font) {
   HWND button = CreateWindowExW(
       0, L"BUTTON", ToWide(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
@@ -27,6 +37,40 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return button;
+}
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl and Alt).
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT) && !IsHeld(VK_MENU);
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int left = kClipboardTries; !OpenClipboard(owner); Sleep(kClipboardRetryMs))
+    if (--left == 0) return false;
+  return true;
+}
+
+// Replaces the clipboard's contents with `text`; false when that could not be done. Called
+// without the store's lock: the clipboard's previous owner is sent a message and may be slow.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once it has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
 }
 
 }  // namespace
@@ -161,7 +205,21 @@
 }
 
 void MainWindow::OnListKeyDown(WORD key) {
-  if (key == VK_DELETE) DeleteSelectedTask();
+  if (key == VK_DELETE) {
+    DeleteSelectedTask();
+    return;
+  }
+  if (!IsCopyKey(key)) return;
+  // The whole message, not the cell's text, which ends at the first line break.
+  std::string message;
+  {
+    StoreLock lock(store_.mutex);
+    const int index = SelectedIndex(lock);
+    if (index < 0 || index >= static_cast<int>(store_.tasks.size())) return;
+    message = store_.tasks[static_cast<size_t>(index)].message;
+  }
+  // An empty message leaves the clipboard as it is; the sound says that nothing was copied.
+  if (message.empty() || !PutOnClipboard(hwnd_, ToWide(message))) MessageBeep(MB_OK);
 }
 
 void MainWindow::PauseOrActivateSelectedTask() {
@@ -243,6 +301,10 @@
       if (!self->stopped_) self->OnListMouseDown();
       return result;
     }
+    case WM_CHAR:
+      // Ctrl+C was taken as a key; its character is no letter to find a row by.
+      if (wParam == kCopyCharacter) return 0;
+      return DefSubclassProc(hwnd, message, wParam, lParam);
     case WM_MOUSEWHEEL:
       // The main window sees the wheel first; the list's own scrolling follows.
       self->OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam),
